The plural tests barely cover incomplete Plural-Forms values. They lack empty values, blank counts and blank formulas, and a header without the field could pass even if extraction wrote nothing. These cases should be pinned down, because a broken header must reliably yield the two-form default.

The loop over bad values already refuses an unfinished formula and a count of 100000000000, but it has no value where a part is simply blank. Someone filling in a header template by hand could well leave one that way. The comment on `parse_plural_forms` promises false when the value is absent or invalid, so an empty string, `nplurals=2; plural=;` and `nplurals=; plural=n != 1;` all belong in that loop. Its body already clears `e` and expects a refusal.

The extraction test has a subtler weakness. When it reaches the `Content-Type` header, `e` already holds `&germanic_plural` and `n` is already 2 from the preceding checks. If `extract_plural_expression` returned without writing anything, the check on `e` would still pass, and `n` is not checked at all for that header. The header with the broken formula has the same problem: both of its checks compare against values that are already there. I therefore set `e` to null and `n` to 0 before each call, so that the call itself has to produce the default. For the `Content-Type` header, a call that writes nothing passes today, whereas with the reset it leaves null and 0 and fails both checks.

A loop over headers suits this better than repeating the reset and the two checks by hand, and it follows the style of the bad-value loop. Besides the two existing headers it takes an empty header, a field with no value, a count without a formula, a formula without a count, and a count of 0. With `Plural-Forms: nplurals=3;` the expected result is `germanic_plural` with 2 forms, not the readable 3. The existing explanation of why formula and count fall back together still applies, so I keep it at the top of the loop.

I do not pass a null pointer to `parse_plural_forms`, because its comment does not say clearly that null is allowed, while the one on `extract_plural_expression` does. I also leave out a formula placed on a different header line, since the declarations do not settle that case. The new expectations rest on the documented contract of the two functions, so the library should need no change.

@@ -129,7 +129,8 @@
   // stays null, so there is nothing to free.
   for (const char *bad :
        {"nplurals=0; plural=0;", "plural=n != 1;", "nplurals=2;", "nplurals=two; plural=n != 1;",
-        "nplurals=2; plural=n !=;", "nplurals=100000000000; plural=0;"}) {
+        "nplurals=2; plural=n !=;", "nplurals=100000000000; plural=0;", "",
+        "nplurals=2; plural=;", "nplurals=; plural=n != 1;"}) {
     SCOPED_TRACE(bad);
     e = nullptr;
     EXPECT_FALSE(parse_plural_forms(bad, &e, &n));
@@ -147,13 +148,21 @@
   EXPECT_EQ(n, 2u);
   EXPECT_EQ(plural_eval(e, 1), 0u);
   EXPECT_EQ(plural_eval(e, 0), 1u);
-  extract_plural_expression("Content-Type: text/plain; charset=UTF-8\n", &e, &n);
-  EXPECT_EQ(e, &germanic_plural);
-  // The count 3 is readable but the formula is not. Formula and count fall back together, because
-  // a two-form formula would not fit three forms.
-  extract_plural_expression("Plural-Forms: nplurals=3; plural=n==1 ? 0 : n==2 ? 1 : (;\n", &e, &n);
-  EXPECT_EQ(e, &germanic_plural);
-  EXPECT_EQ(n, 2u);
+  // Where the count 3 is readable but the formula is not, both fall back together, because a
+  // two-form formula would not fit three forms.
+  for (const char *header :
+       {"", "Content-Type: text/plain; charset=UTF-8\n", "Plural-Forms:\n",
+        "Plural-Forms: nplurals=3;\n", "Plural-Forms: plural=n != 1;\n",
+        "Plural-Forms: nplurals=0; plural=0;\n",
+        "Plural-Forms: nplurals=3; plural=n==1 ? 0 : n==2 ? 1 : (;\n"}) {
+    SCOPED_TRACE(header);
+    // Cleared, so that a call that writes nothing does not pass on the previous result.
+    e = nullptr;
+    n = 0;
+    extract_plural_expression(header, &e, &n);
+    EXPECT_EQ(e, &germanic_plural);
+    EXPECT_EQ(n, 2u);
+  }
   extract_plural_expression(
       "Project-Id-Version: x\nPlural-Forms: nplurals=3; plural=n==1 ? 0 : n==2 ? 1 : 2;\n", &e, &n);
   EXPECT_EQ(n, 3u);
